The command-line tests for voiding a check and for the positive-pay file work with a single register entry. They would therefore still pass if a void also hit another check, or if the date range filtered nothing out. They also leave open whether a void keeps the check's earlier comments, whether refused voids leave the voided entry alone, and whether the database survives the refused positive-pay runs. Please cover these points, including a positive-pay file written to a path the user names. Mistakes here would corrupt payment records without any test failing.

The fixture puts exactly one row into the register: check 1001, printed 2026-12-01, for 1250 cents. That is enough to show that a void and a positive-pay run work at all, but it cannot show that either command selects anything. With one row, a void that marks the whole register gives the same result as a void that marks the requested check.

The same holds for the date range. If the program ignored `--from` and `--to` and wrote the whole register, a one-entry register would still give the single line `40021977,1001,12.50,12012026,I`. The expected text pins down the format of a line well, but not which checks get a line.

The void test has a second weakness. Its comment says the history line must come in front of the old comments, yet the `rfind` call at position 0 only proves that the comments start with `Voided check #1001 For $12.5 on `. A program that replaced the comments with the history line would pass. The check starts with the comment `old`, so looking for that text after the void closes the gap. Neither the tested prefix nor the reason `lost` contains `old`, so a match can hardly come from the history line itself.

The refused voids are judged only by their exit status and, for the repeated void, by the message. Nothing reads the register after them. The repeated void passes no `--reason`, so if it went through in spite of status 1, it would probably clear the stored reason and put a second history line in the comments. I therefore compare `voided`, `reason` and the full comments with what the first void left. I compare against the saved values rather than a literal date, because the date depends on the day the test runs.

To test selection I need more register entries, and the setup of one entry sits inside the constructor. Copying those assignments into each new test would repeat the routing number, account and payee for no benefit. Instead I turn that part of the constructor into a fixture method, `issueCheck`, which takes the check number and the print date and returns the ID of the check record. The constructor calls it for 1001, so the tests that exist keep their starting state. The amount stays at 1250 cents for every check, because the number and the date are enough to tell the entries apart.

Each entry should belong to its own run, since checks printed on different days would hardly come from one print run. A small counter, `lastRun`, provides that, and the first entry still gets run 1 as it does today. The counter has a default member initializer, so it is already set when the constructor body calls `issueCheck`.

For the void I add check 1002 and void that one rather than 1001. Choosing the second entry matters, because a program that always took the first row would then fail. `registerEntries` returns the entries in order of number, so index 0 is 1001 and index 1 is 1002. I expect 1001 to be still issued with no void date and its comments to be exactly `old`, while 1002 is void and its comments begin with `Voided check #1002 For $12.5 on `.

For the range I add check 1000 printed 2026-11-30, check 1002 printed 2026-12-15 and check 1003 printed 2027-01-01, next to the fixture's 1001. Asking for 2026-12-01 to 2026-12-31 must give two lines, `40021977,1001,12.50,12012026,I` and `40021977,1002,12.50,12152026,I`, each ending in CRLF. If the lower bound were ignored, a line for 1000 would appear first, and if the upper bound were ignored, a line for 1003 would follow. The date in the second line also shows that the month comes before the day, which 12012026 alone shows less clearly.

I do not place a check on the last day of the range. Whether `--to` includes its own day is probably intended, but no existing expectation settles it, and a test should not decide that in passing. I also leave out a range with no checks and the way a void entry looks in the file, for the same reason. I assume the lines come in order of check number. In this data the order of number and the order of date agree, so the expectation does not depend on which of the two the program sorts by.

The range test sends its result to `december.csv` with `--output`. That lets it check at the same time that a named path receives the file and that the default `POSPAY.CSV` is not made beside it. The fixture seeds a program directory with other files only, so the absence of `POSPAY.CSV` is a fair expectation there.

After the refused positive-pay runs, the test only compares the earlier output file. One of those runs is meant to name the database file itself as its output, and the important result there is that the database survives. Reading through the fixture's open `database` would be a weak check. If the file were replaced by renaming another over it, the open connection could go on reading the old one. I therefore open the path afresh with `CheckDatabase::open`, which checks the whole file by default, and count the register entries. Read-only mode is enough for that, and a CSV file in its place would fail to open.

Comparing the database bytes before and after would be stricter, but it would tie the test to the program never touching the file on opening, which is not what the test is about. The comments that speak of a single entry also need adjusting, because a test may now add more. The existing expectations on statuses, messages and file contents all stay, and the new ones should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the velmora program as a script would, against a check database holding one check and one
- * register entry for it, and checks exit statuses, messages and what the database or output file
- * holds afterwards. The fixture's constructor makes the database and the password file, and
- * velmora() wraps each verb's own options with the fixed ones.
+ * register entry for it, or a few more that a test adds, and checks exit statuses, messages and what
+ * the database or output file holds afterwards. The fixture's constructor makes the database and the
+ * password file, and velmora() wraps each verb's own options with the fixed ones.
  */
 #include "support/Fixtures.h"
 #include "support/RunVelmora.h"
@@ -21,23 +21,29 @@
 // `velmora void` and `velmora positive-pay` as a script runs them: no display, the password in a file.
 class RegisterCommandsTest : public ::testing::Test {
 protected:
-    // The only register entry is check 1001 for 1250 cents, printed 2026-12-01; its recordId ties
-    // it to the check whose comments get the void's history line.
+    // Every test starts with one register entry, check 1001 printed 2026-12-01; `check` is the ID of
+    // the check record it was printed from.
     RegisterCommandsTest()
         : database(program.createDatabase("Payroll", db::DatabaseType::Check)) {
         std::ofstream(program.dir() / "password.txt") << "Tulip\n";
         fs::permissions(program.dir() / "password.txt", fs::perms(0600));
-        check = testing::addCheck(database, {{"Check", 1001}, {"Comments", "old"}});
+        check = issueCheck(1001, "2026-12-01");
+    }
+
+    // Adds a check for 1250 cents and the register entry of its printing; returns the check's ID. The
+    // entry's recordId ties it to the check, whose comments get the void's history line.
+    std::int64_t issueCheck(std::int64_t number, const std::string& printed) {
         db::RegisterEntry entry;
-        entry.run = 1;
-        entry.recordId = check;
-        entry.check = 1001;
-        entry.printed = "2026-12-01";
+        entry.run = ++lastRun;
+        entry.recordId = testing::addCheck(database, {{"Check", number}, {"Comments", "old"}});
+        entry.check = number;
+        entry.printed = printed;
         entry.payTo = "Anne";
         entry.amount = db::Money::fromCents(1250);
         entry.aba = "211274450";
         entry.account = "4002 1977";
         testing::addRegisterEntry(database, entry);
+        return entry.recordId;
     }
 
     // Every run gets --dir first and --password-file last, so a test passes only the verb's own
@@ -51,6 +57,7 @@
     testing::ProgramDirFixture program;
     db::CheckDatabase database;
     std::int64_t check = 0;
+    std::int64_t lastRun = 0; // each check issued is a run of its own
 };
 
 TEST_F(RegisterCommandsTest, VoidMakesTheEntryVoidOnceWithAHistoryLine) {
@@ -61,7 +68,9 @@
     EXPECT_EQ(entry.reason, "lost");
     // rfind at position 0 matches only at the start, so the history line must come in front of the
     // old comments; the date after "on " is left unchecked.
-    EXPECT_EQ(testing::readCheck(database, check).comments->rfind("Voided check #1001 For $12.5 on ", 0), 0u);
+    const std::string comments = testing::readCheck(database, check).comments.value_or("");
+    EXPECT_EQ(comments.rfind("Voided check #1001 For $12.5 on ", 0), 0u) << comments;
+    EXPECT_NE(comments.find("old"), std::string::npos) << comments;
     EXPECT_NE(done.errors.find("check #1001 for $12.50 is void in the register as of " + *entry.voided),
               std::string::npos)
         << done.errors;
@@ -74,6 +83,28 @@
     EXPECT_EQ(velmora("void", {"--db", "Payroll.mdb", "--check", "1002"}).exitCode, 1);
     EXPECT_EQ(velmora("void", {"--db", "Payroll.mdb", "--check", "abc"}).exitCode, 2);
     EXPECT_EQ(velmora("void", {"--db", "Missing.mdb", "--check", "1001"}).exitCode, 4);
+
+    // The refused runs left the entry and the comments as the first void made them.
+    const db::RegisterEntry after = testing::registerEntries(database).front();
+    EXPECT_TRUE(after.isVoid());
+    EXPECT_EQ(after.voided, entry.voided);
+    EXPECT_EQ(after.reason, "lost");
+    EXPECT_EQ(testing::readCheck(database, check).comments.value_or(""), comments);
+}
+
+TEST_F(RegisterCommandsTest, VoidChangesOnlyTheCheckNamed) {
+    const std::int64_t other = issueCheck(1002, "2026-12-15");
+    const VelmoraRun done = velmora("void", {"--db", "Payroll.mdb", "--check", "1002", "--reason", "lost"});
+    ASSERT_EQ(done.exitCode, 0) << done.errors;
+
+    const std::vector<db::RegisterEntry> entries = testing::registerEntries(database);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].isVoid());
+    EXPECT_FALSE(entries[0].voided.has_value());
+    EXPECT_EQ(testing::readCheck(database, check).comments.value_or(""), "old");
+    EXPECT_TRUE(entries[1].isVoid());
+    const std::string comments = testing::readCheck(database, other).comments.value_or("");
+    EXPECT_EQ(comments.rfind("Voided check #1002 For $12.5 on ", 0), 0u) << comments;
 }
 
 TEST_F(RegisterCommandsTest, PositivePayWritesTheRangeInTheFormatNamed) {
@@ -107,6 +138,26 @@
               std::string::npos);
     // None of the refused runs rewrote the file the first run made.
     EXPECT_EQ(testing::fileContents(file), "40021977,1001,12.50,12012026,I\r\n");
+    // Nor the database one of them named as its output: opened afresh by name, it is whole.
+    auto reopened = db::CheckDatabase::open(database.path(), db::OpenMode::ReadOnly);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    EXPECT_EQ(testing::registerEntries(reopened.value()).size(), 1u);
+}
+
+TEST_F(RegisterCommandsTest, PositivePayTakesOnlyTheChecksPrintedInTheRange) {
+    // One check on either side of December, and a second one within it.
+    issueCheck(1000, "2026-11-30");
+    issueCheck(1002, "2026-12-15");
+    issueCheck(1003, "2027-01-01");
+    const fs::path file = program.dir() / "december.csv";
+    const VelmoraRun done =
+        velmora("positive-pay", {"--db", "Payroll.mdb", "--from", "2026-12-01", "--to", "2026-12-31",
+                                 "--format", "no-payee", "--output", testing::argument(file)});
+    ASSERT_EQ(done.exitCode, 0) << done.errors;
+    EXPECT_EQ(testing::fileContents(file), "40021977,1001,12.50,12012026,I\r\n"
+                                           "40021977,1002,12.50,12152026,I\r\n");
+    // The file goes where --output says, and not to the default place as well.
+    EXPECT_FALSE(fs::exists(program.dir() / "POSPAY.CSV"));
 }
 
 } // namespace
